The parameterised checks of substituteEntities cannot tell "nothing had to change" from "here is an identical copy". The function promises no value when a text needs no change, so that callers keep their own text. Yet for inputs such as &hellip;, &NBSP; or a byte order mark late in the text, a returned copy passes as well. These checks should fail in that case. They should also cover texts that mix unknown references, or a byte order mark, with something that does get rewritten. The behaviour of substituteEntities itself stays as it is.

The contract of substituteEntities has two outcomes. It returns a new text when something had to change, and nullopt when nothing had to, so that callers keep the text they already hold. A copy that equals the input is therefore a wrong answer, even though its characters are right.

The parameterised test loses that distinction in its comparison. It calls rewritten.value_or(c.input) and compares the result with c.expected, which is a plain std::string. For a text that stays as it is, the row repeats the input as the expected text, so nullopt and an identical copy collapse into the same string before EXPECT_EQ sees them. The other direction is safe: if the function wrongly returned nullopt for a text that needs a change, the fallback would be the input, which differs from the expected text, and the check would fail.

Take the row for "&hellip;". Under the present lines, nullopt becomes "&hellip;" through the fallback and passes, and a returned copy of "&hellip;" passes too. With an expected value of nullopt and a direct comparison of the optionals, nullopt still passes, while the copy fails because an optional that holds a string never equals an empty one. The same reasoning applies to "&NBSP;", "&frac12;", "&sup2;" and the row with a byte order mark after the letter a.

The simplest repair would be an extra check that has_value() equals c.input != c.expected. That works, but the table would still show a repeated string where the real answer is no string, and the reader would have to derive the rule. I prefer to make RewriteCase::expected a std::optional<std::string> and write std::nullopt in those five rows. The table then states the function's actual result, and one EXPECT_EQ covers both the presence of a value and its text. The rows that do expect a rewrite need no new spelling, because a string literal converts to the optional member.

This leaves one way to bring the weakness back: someone adds a row and repeats the input out of habit. Such a row would demand exactly the copy that the contract rules out, and the resulting failure would point at the function instead of the row. An ASSERT_NE between c.expected and c.input, with a short message that names std::nullopt, stops the test at the real mistake. An expected nullopt is never equal to a string, so the correct rows pass this guard.

Once presence matters, the interesting inputs are those where an unchanged part stands next to a changed one. An unknown reference alone gives nullopt, but "&hellip;&nbsp;" has to give "&hellip;&#160;", with the first reference copied as it was. I want the same for a name in the wrong case and for a name with digits, since those are the other reasons why a reference is unknown.

The byte order mark deserves the same care, because removing it is a change in its own right. A mark followed by "&hellip;" must give a value, namely "&hellip;", although no reference is translated. A mark followed by "&copy;&hellip;" gives "&#169;&hellip;", where both kinds of change meet. A mark that is not at the start is no reason to return a value, so the letter a, a mark and "&hellip;" give nullopt. After a known reference the later mark must survive: "&nbsp;" followed by a mark becomes "&#160;" followed by the same mark.

These expectations follow from the stated contract, which speaks of known references and a leading U+FEFF, and they combine behaviours that existing rows already exercise one at a time. I expect them all to hold with the function as it stands. The comment above the table has to change as well: it says that names with digits stay as they are, which no longer tells the reader why some rows expect nullopt and others a copied reference.

Two small consequences remain. The file already uses std::optional but gets it through the entities header, and now that its own struct has such a member it should include <optional> directly. The case names come from IndexedName, which puts the row's position in front of the text, so rows that follow the new ones get a higher number in their names. A saved test filter that spells out such a number would need adjusting, but the names stay unique, and grouping related rows makes the table easier to read than appending everything at the end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/case_name.h"
@@ -17,36 +18,50 @@
 
 struct RewriteCase {
   std::string input;
-  std::string expected;
+  // nullopt where nothing has to change, so that an unchanged copy does not count as right.
+  std::optional<std::string> expected;
 };
 
 class SubstituteEntitiesTest : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(SubstituteEntitiesTest, RewritesKnownReferencesOnly) {
   const RewriteCase& c = GetParam();
-  // nullopt means that nothing had to change, so the input itself is the result in that case.
+  // A row that repeats its input as the expected text would ask for an unchanged copy, which is
+  // never a right result.
+  ASSERT_NE(c.expected, c.input) << "use std::nullopt for a text that stays as it is";
+  // Compares the optional itself rather than the text inside, so handing back an unchanged copy
+  // fails where nullopt is expected.
   const std::optional<std::string> rewritten = substituteEntities(c.input);
-  EXPECT_EQ(rewritten.value_or(c.input), c.expected) << c.input;
+  EXPECT_EQ(rewritten, c.expected) << c.input;
 }
 
-// A name is known only in its exact case, and names with digits such as &frac12; stay as they are.
+// A name is known only in its exact case, and names with digits such as &frac12; are not known. On
+// its own such a reference gives nullopt, while next to a known one it is copied as it is.
 // A stray ampersand or an unfinished &nbsp does not hide the complete reference after it.
-// Comments, CDATA and attribute values are rewritten as well, since the text is not parsed. A
-// leading byte order mark is removed even when no reference follows, but one later in the text is
-// kept.
+// Comments, CDATA and attribute values are rewritten as well, since the text is not parsed.
+// A leading byte order mark is removed even when no known reference follows, and that alone gives
+// a new text. A mark later in the text is no reason for a change, and it is kept when a known
+// reference beside it is rewritten.
 INSTANTIATE_TEST_SUITE_P(Texts, SubstituteEntitiesTest,
                          testing::Values(RewriteCase{"&lt;a&nbsp;b&gt;", "&lt;a&#160;b&gt;"},
                                          RewriteCase{"caf&eacute;", "caf&#233;"}, RewriteCase{"&Eacute;", "&#201;"},
                                          RewriteCase{"&yuml;&AElig;", "&#255;&#198;"},
-                                         RewriteCase{"&hellip;", "&hellip;"}, RewriteCase{"&NBSP;", "&NBSP;"},
-                                         RewriteCase{"&frac12;", "&frac12;"}, RewriteCase{"&sup2;", "&sup2;"},
+                                         RewriteCase{"&hellip;", std::nullopt}, RewriteCase{"&NBSP;", std::nullopt},
+                                         RewriteCase{"&frac12;", std::nullopt}, RewriteCase{"&sup2;", std::nullopt},
+                                         RewriteCase{"&hellip;&nbsp;", "&hellip;&#160;"},
+                                         RewriteCase{"&NBSP;&nbsp;", "&NBSP;&#160;"},
+                                         RewriteCase{"&frac12;&deg;", "&frac12;&#176;"},
                                          RewriteCase{"&&nbsp;", "&&#160;"}, RewriteCase{"&nbsp&nbsp;", "&nbsp&#160;"},
                                          RewriteCase{"&amp;&copy;&amp;x", "&amp;&#169;&amp;x"},
                                          RewriteCase{"<!-- &copy; --><![CDATA[&reg;]]><a b='&deg;'/>",
                                                      "<!-- &#169; --><![CDATA[&#174;]]><a b='&#176;'/>"},
                                          RewriteCase{"\xEF\xBB\xBF<a>&times;</a>", "<a>&#215;</a>"},
                                          RewriteCase{"\xEF\xBB\xBF<a/>", "<a/>"}, RewriteCase{"\xEF\xBB\xBF", ""},
-                                         RewriteCase{"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"}),
+                                         RewriteCase{"\xEF\xBB\xBF&hellip;", "&hellip;"},
+                                         RewriteCase{"\xEF\xBB\xBF&copy;&hellip;", "&#169;&hellip;"},
+                                         RewriteCase{"&nbsp;\xEF\xBB\xBF", "&#160;\xEF\xBB\xBF"},
+                                         RewriteCase{"a\xEF\xBB\xBF", std::nullopt},
+                                         RewriteCase{"a\xEF\xBB\xBF&hellip;", std::nullopt}),
                          testing_support::IndexedName{[](const RewriteCase& c) { return c.input; }});
 
 TEST(SubstituteEntities, LeavesTextWithoutKnownReferenceUntouched) {
